The output report tests leave gaps that a regression could slip through. The table test looks entries up but sends nothing through them, so the lone kind 2 entry never has its bytes checked. Also missing are short payloads after a full one, setting frequencies with the pause requested, the extreme vote parameters, display texts around the 16-character width, a negative line number, a vote start whose second report fails, and starting a vote on an unplugged base. Please cover these cases, including every registered entry both attached and unplugged, and keep the existing checks.

The table test loops over the registered kind and command pairs, looks each one up and compares the entry's `kind`, `command` and `hid` members. That proves the table is filled correctly, but it says nothing about what an entry writes. An entry could hold `kind` 2 and still put 1 into byte 1 of its report, and the loop would pass.

This matters most for the pair 2/23, the only entry of kind 2. The expected reports in the neighbouring tests come from `outputReport()`, which always builds a kind 1 report, or from a literal that starts with 0x00, 0x01. Neither form can describe what the kind 2 entry has to send, so its bytes need an expectation of their own.

I therefore want one test that walks the whole table and sends through every entry. It needs the same list of pairs that the table test declares locally. Copying the list would give two places to maintain when a command is registered, so I move it to namespace scope as `registeredCommands` and let the lookup loop read it from there. The explanation of the keys moves with it, and the expected size of 24 stays as a literal in the table test, so a shortened list cannot lower that number.

For the expected bytes I add a small helper, `reportOfKind()`, which takes the report from `outputReport()` and overwrites byte 1 with the given kind. Giving `outputReport()` a kind parameter would be the other obvious route, but it is declared in the shared support header. A local helper keeps the change within these tests. It also reuses the zero-filling to 64 bytes instead of building it a second time.

Each entry sends two reports: an empty one through `sendEmptyReport()` and one with the payload 0x5A, 0x00, 0xC3. The zero in the middle is deliberate, because a payload treated as a terminated string would lose the last byte. For the pair 2/23 the second report has to start with 0x00, 0x02, 0x17, 0x5A, 0x00, 0xC3 and be zero from there on. Under the present loop the same entry only has to report `kind` 2 and `command` 23 from its members. The recording is cleared for each entry, so a failure message names the exact pair that went wrong.

The payload test has a related gap. It sends a full payload of 61 bytes and compares the whole report, but nothing shorter follows on the same entry. If the entry kept its report buffer between calls and did not clear it, the tail of the full payload would leak into the next report. I send one byte and then zero bytes right afterwards, and expect 0xA0 followed by zeros, then an entirely zero payload. The first payload byte is 0xA0 because the filler starts there, which the 61-byte expectation relies on as well.

In the table of protocol commands, the wrapping frequency case passes `false` for `pauseAfter`. A case with `true` belongs beside it, since the pause should affect timing and not the report. I use the letters B and D and expect 0x22, 0x44, 0x06, the same bytes that the B D case already expects. I do not assert which pause the sleeper records, because the interface does not say which of its pauses is used, and these tests are about bytes.

In that table the vote start is checked with the parameter 0x07 only. The parameter is an `unsigned char`, so 0 and 255 are its two ends. Zero is worth a case because command 25 must still go out when its only payload byte is zero, and 255 because a detour through a signed type or a mask would change it. Both cases also expect the report of command 17 after it, as the existing case does.

For the display, the interface promises a 16-character line, with longer texts cut and shorter ones padded. The sharp values are 16 and 17 characters, where an off-by-one in the cutting or padding would show first. I take both as prefixes of the `twenty` string: 16 characters on line 2 must arrive unchanged, and 17 characters on line 1 must lose only the last letter, so both expect the letters A to P.

The line number is a `short`, and any number other than 1 means the second line. The case for line 0 covers one such number, but a comparison such as "greater than 1 or equal to 0" would also satisfy it. Passing -1 must therefore select command 0x14 with the same padded text as line 0.

The failure path of the vote start is only half covered. When its first write fails, the present test expects `false` and an empty recording. The other half is a first write that succeeds and a second that fails, which leaves the base with a parameter but no running vote. The caller has to hear about that, since `true` would mean the vote is running.

With `failWrite(2)` and the parameter 3, I expect `startVote()` to answer `false` and the recording to hold exactly one report: 0x19 with 0x03. This rests on the answer of the second write being passed on, which I infer from the interface's rule that every operation answers true on success. The exact comparison also shows that the failure is not hidden by a retry. It makes no claim about undoing the parameter, because the base offers nothing of the kind here.

The test for an unplugged base says in its comment that every command fails, but the calls in it leave out `startVote()`. That is the one command that writes two reports, so it is a poor one to omit. I add it, and then send an empty report through each registered entry and expect `false`. The existing check that nothing was recorded comes after these calls, so it covers them too and the comment becomes accurate for the whole table.

What a reviewer should check is mainly that the simulated base records any kind and command without judging them. It probably does, since its header describes the recording as every output report written successfully, and the payload test already sends it arbitrary bytes under command 30. The library itself stays untouched, and none of the present expectations is dropped or weakened. The only existing lines that change their form are the list of pairs with its comment and the loop that reads it.

@@ -18,6 +18,21 @@
 Bytes text(const std::string &value)
 {
     return Bytes(value.begin(), value.end());
+}
+
+// The kind and command of every entry in the table. Keys are kind*255+command, so kind 1
+// command 16 is key 271 and the lone kind 2 entry, command 23, is key 533.
+const std::vector<std::pair<int, int>> registeredCommands = {
+    {1, 16}, {1, 17}, {1, 18}, {1, 21}, {1, 22}, {2, 23}, {1, 25}, {1, 30},
+    {1, 31}, {1, 32}, {1, 33}, {1, 34}, {1, 35}, {1, 36}, {1, 37}, {1, 19},
+    {1, 20}, {1, 24}, {1, 41}, {1, 42}, {1, 45}, {1, 46}, {1, 48}, {1, 255}};
+
+// Like outputReport(), which always builds a kind 1 report, for an entry of any kind.
+Bytes reportOfKind(int kind, int command, const Bytes &payload = {})
+{
+    Bytes report = outputReport(static_cast<unsigned char>(command), payload);
+    report[1] = static_cast<unsigned char>(kind);
+    return report;
 }
 
 // Each test starts from a reset simulated base with the fixture's HID already open, so a test can
@@ -40,14 +55,8 @@
 
 TEST_F(ReportBytesTest, TableHoldsTwentyFourEntriesUnderKindTimes255PlusCommand)
 {
-    // Each pair is kind and command; keys are kind*255+command, so kind 1 command 16 is key 271
-    // and the lone kind 2 entry, command 23, is key 533.
-    const std::vector<std::pair<int, int>> registered = {
-        {1, 16}, {1, 17}, {1, 18}, {1, 21}, {1, 22}, {2, 23}, {1, 25}, {1, 30},
-        {1, 31}, {1, 32}, {1, 33}, {1, 34}, {1, 35}, {1, 36}, {1, 37}, {1, 19},
-        {1, 20}, {1, 24}, {1, 41}, {1, 42}, {1, 45}, {1, 46}, {1, 48}, {1, 255}};
     EXPECT_EQ(graph.specifications.size(), 24u);
-    for (const auto &[kind, command] : registered) {
+    for (const auto &[kind, command] : registeredCommands) {
         IUSBSpecifications *entry = graph.specifications.getSpecification(kind, command);
         ASSERT_NE(entry, nullptr) << kind << "/" << command;
         EXPECT_EQ(entry->kind, kind);
@@ -83,6 +92,30 @@
     Bytes expected = {0x00, 0x01, 30};
     expected.insert(expected.end(), payload.begin(), payload.begin() + 61);
     EXPECT_EQ(writtenBytes(), std::vector<Bytes>{expected});
+
+    // Shorter payloads sent next are followed by zeros, not by the rest of the full one.
+    basesim::clearWrittenReports();
+    ASSERT_TRUE(entry->sendReport(payload.data(), 1));
+    ASSERT_TRUE(entry->sendReport(payload.data(), 0));
+    EXPECT_EQ(writtenBytes(), (std::vector<Bytes>{outputReport(30, {0xA0}), outputReport(30)}));
+}
+
+// Every entry puts its own kind and command into bytes 1 and 2, the kind 2 entry included.
+TEST_F(ReportBytesTest, EachTableEntryWritesItsOwnKindAndCommand)
+{
+    // The zero in the middle must not end the payload.
+    const Bytes payload = {0x5A, 0x00, 0xC3};
+    for (const auto &[kind, command] : registeredCommands) {
+        IUSBSpecifications *entry = graph.specifications.getSpecification(kind, command);
+        ASSERT_NE(entry, nullptr) << kind << "/" << command;
+        basesim::clearWrittenReports();
+        EXPECT_TRUE(entry->sendEmptyReport()) << kind << "/" << command;
+        EXPECT_TRUE(entry->sendReport(payload.data(), static_cast<unsigned char>(payload.size())))
+            << kind << "/" << command;
+        const std::vector<Bytes> reports = {reportOfKind(kind, command),
+                                            reportOfKind(kind, command, payload)};
+        EXPECT_EQ(writtenBytes(), reports) << kind << "/" << command;
+    }
 }
 
 TEST_F(ReportBytesTest, EachCommandWritesItsReports)
@@ -106,9 +139,18 @@
         {"frequencies wrap modulo 256",
          [](ProtocolVexor &p) { return p.setFrequencies('\x10', '\xF0', false); },
          {outputReport(0x10, {0xF0, 0xF0, 0xE0})}},
+        {"frequencies B D with a pause after",
+         [](ProtocolVexor &p) { return p.setFrequencies('B', 'D', true); },
+         {outputReport(0x10, {0x22, 0x44, 0x06})}},
         {"start vote",
          [](ProtocolVexor &p) { return p.startVote(0x07); },
          {outputReport(0x19, {0x07}), outputReport(0x11)}},
+        {"start vote with parameter 0",
+         [](ProtocolVexor &p) { return p.startVote(0x00); },
+         {outputReport(0x19), outputReport(0x11)}},
+        {"start vote with parameter 255",
+         [](ProtocolVexor &p) { return p.startVote(0xFF); },
+         {outputReport(0x19, {0xFF}), outputReport(0x11)}},
         {"stop vote", [](ProtocolVexor &p) { return p.stopVote(); }, {outputReport(0x12)}},
         {"line 1 padded",
          [](ProtocolVexor &p) { return p.setDisplayLine("Welcome", 1); },
@@ -122,6 +164,15 @@
         {"line 0 uses the second line",
          [](ProtocolVexor &p) { return p.setDisplayLine("x", 0); },
          {outputReport(0x14, text("x               "))}},
+        {"line -1 uses the second line",
+         [](ProtocolVexor &p) { return p.setDisplayLine("x", -1); },
+         {outputReport(0x14, text("x               "))}},
+        {"line 2 of exactly 16",
+         [&](ProtocolVexor &p) { return p.setDisplayLine(twenty.substr(0, 16), 2); },
+         {outputReport(0x14, text("ABCDEFGHIJKLMNOP"))}},
+        {"line 1 one longer than 16",
+         [&](ProtocolVexor &p) { return p.setDisplayLine(twenty.substr(0, 17), 1); },
+         {outputReport(0x13, text("ABCDEFGHIJKLMNOP"))}},
         {"bytes sent untranslated",
          [](ProtocolVexor &p) { return p.setDisplayLine(std::string("\xC3\xA9\0z", 4), 1); },
          {outputReport(0x13, {0xC3, 0xA9, 0x00, 'z', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
@@ -143,6 +194,15 @@
     basesim::failWrite(1);
     EXPECT_FALSE(graph.protocol.startVote(3));
     EXPECT_TRUE(writtenBytes().empty());
+}
+
+TEST_F(ReportBytesTest, StartVoteFailsWhenCommand17Fails)
+{
+    // Command 25 gets through and the write of command 17 fails: the vote is not running, so
+    // startVote must not answer true.
+    basesim::failWrite(2);
+    EXPECT_FALSE(graph.protocol.startVote(3));
+    EXPECT_EQ(writtenBytes(), (std::vector<Bytes>{outputReport(0x19, {0x03})}));
 }
 
 TEST_F(ReportBytesTest, OpeningSequenceWritesItsFiveReportsInOrder)
@@ -204,6 +264,12 @@
     EXPECT_FALSE(graph.protocol.stopVote());
     EXPECT_FALSE(graph.protocol.setDisplayLine("x", 1));
     EXPECT_FALSE(graph.protocol.sendCommand24());
+    EXPECT_FALSE(graph.protocol.startVote(1));
+    for (const auto &[kind, command] : registeredCommands) {
+        IUSBSpecifications *entry = graph.specifications.getSpecification(kind, command);
+        ASSERT_NE(entry, nullptr) << kind << "/" << command;
+        EXPECT_FALSE(entry->sendEmptyReport()) << kind << "/" << command;
+    }
     EXPECT_TRUE(writtenBytes().empty());
 }
 
